Opening the history trusts the schema number stored in the database too readily. A file with a negative number is opened as if it were current. A file with the number 0 is treated as new even when it already holds another program's tables, and ours are then created among them. If a second process creates or upgrades the same history while we are opening it, our own step fails on tables or a column that are already there. Refuse the first two files with a message that names the file and the reason, leaving them as they were, and let the third case open normally.

Today `open` reads `user_version` once, through `userVersion`, and decides everything from that one number. A value above `schemaVersion` throws `HistoryError::newerFile`, 1 leads to `addChangedBy`, 0 leads to `createSchema`, and any other value passes through without a step. That is right for files this program wrote, as long as nobody else touches them during the opening. It is wrong in three cases.

The first case is a negative number. SQLite stores `user_version` as a signed 32-bit value and any program may set it. With -1 in the header, `version > schemaVersion` is false because -1 is not above 2, and neither `version == 1` nor `version == 0` holds. No schema step runs, and `open` goes on as it does for a file at 2. The caller gets a store, and if the tables are missing, the failure comes only at the first query, far from its cause.

The second case is 0. The present comment says that this number is how `open` recognises a new file, but 0 only means that nobody has set the number. Many programs never do. Suppose `history.sqlite` is really another program's database with one table called `contacts`. The present lines run `createSchema`, which adds all our tables beside `contacts` and sets the number to 2. From then on the file looks like a genuine history. If the foreign table happens to be called `notes`, the first CREATE fails and the transaction is rolled back, but the user sees only that a table already exists.

The third case is a matter of timing. The number is read before the pragmas, while the schema step runs later in its own transaction. If two processes open a fresh folder together, both can read 0. One creates the schema. The other waits at BEGIN IMMEDIATE, gets the lock, and still acts on the 0 it read earlier, so `CREATE TABLE notes` fails although the file is now perfectly good. With a file at 1 the same thing happens to ALTER TABLE, which fails on the duplicate `changed_by`.

All three share one cause: the number is taken as proof of the file's state without being compared with what the file holds, or without being read at the moment the decision is made. So I want one function, `checkedVersion`, that returns the number only when it is plausible for the file, and I want it called wherever a decision depends on the number.

`checkedVersion` keeps the existing test for a newer schema first, with the same `HistoryError`. Then it refuses a number below 0. For 0 it also asks `sqlite_master` whether the file holds any table, index, view or trigger. Names that begin with `sqlite_` are left out, because SQLite creates them itself. For example, `sqlite_sequence` stays behind after an AUTOINCREMENT table is dropped, and a file that holds only that table is still empty for our purposes and can take the schema.

For the refusal I considered a new kind of `HistoryError`, but that type describes only a newer schema, and its description says exactly that. Reporting -1 as a newer version would be false. `open` is already documented to throw `SQLiteError`, so I use that with `SQLITE_ERROR`. It is the code SQLite itself gives when a CREATE meets an existing table, so a caller that handles the clash on `notes` today gets the same type and code, with a clearer message. The message contains the path, because a user who has to move a file away needs to know which one.

The first check has to stay ahead of the pragmas. `PRAGMA journal_mode = DELETE` can alter the header of a file that is in WAL mode, and the present code deliberately refuses a newer file before that point. A foreign file deserves the same care, so both new refusals also happen there, before anything has been set.

The check for 0 makes two reads, and that brings in a race of its own. If another process created the schema between reading 0 and looking into `sqlite_master`, a good history would be refused as foreign. I therefore run the first check inside `readSession`, which wraps the body in BEGIN DEFERRED, so both reads see the same state of the file. `readSession` ends the transaction on every path, which matters here because the journal mode cannot be changed while a transaction is open.

The schema step then checks again inside its own write transaction. BEGIN IMMEDIATE takes the write lock, so the number read after it cannot change until the transaction ends. The first reading, now called `found`, decides only whether a step may be needed at all. The second reading decides which step runs. A file already at 2 starts no write transaction, just as today, so an ordinary opening does not compete for the write lock.

I could have always started with BEGIN IMMEDIATE and checked only once. That would take the write lock at every opening, and it would put the pragmas either before the refusal or after the schema step. Catching the error from a failed CREATE and reading the number again would also be possible, but it would mean telling a harmless clash from a real one by the error text. Two calls of one function are simpler than either.

Here are two inputs under both sets of lines. With number 0 and a table `contacts`, the present lines create our tables and leave the number at 2. The new lines throw an `SQLiteError` whose message says that the file has no schema number but already holds “contacts”, and the number stays 0. With two processes on an empty file, the slower one has read 0. The present lines fail at the first CREATE. In the new lines the second reading inside the transaction gives 2, neither branch runs, and the store opens. If that second reading gives 3 because the other process is a newer program, `HistoryError::newerFile` is thrown and the transaction is rolled back.

Some comments have to follow. The one on `schema` should say what counts as a new file, the one on `userVersion` should no longer claim that 0 alone identifies it, and `createSchema` and `addChangedBy` should state that they rely on a number read in the same transaction. The signatures of both functions stay as they are, and so does the way `addChangedBy` takes a file from 1 to 2.

Tests should cover a file with `user_version` -1, and a file at 0 with one foreign table. Each should expect an `SQLiteError` that mentions the path, and should then find the number and the list of tables unchanged. A file at 0 that holds nothing but `sqlite_sequence` should open and end at 2. The race is harder to provoke from outside. One way is to hold a write transaction on a second connection from another thread while `open` waits, and to create the schema in it before letting go. The waiting time must stay below the connection's default busy timeout of 3000 ms.

@@ -6,6 +6,7 @@
 #include "platform/PlatformError.h"
 #include "store/HistoryError.h"
 #include "store/SQLiteConnection.h"
+#include "store/SQLiteError.h"
 
 #include <QDir>
 #include <cerrno>
@@ -17,8 +18,9 @@
     return QStringLiteral("The history was written by a newer version (%1).").arg(version);
 }
 
-// Used only for a new file. A change here also needs a higher schemaVersion and an upgrade step in
-// open, since existing files never run these statements. changed_by stands last in `versions`
+// Used only for a new file: one with the schema number 0 that holds nothing yet. A change here also
+// needs a higher schemaVersion and an upgrade step in open, since existing files never run these
+// statements. changed_by stands last in `versions`
 // because ALTER TABLE appends its column, so new and upgraded files have the same column order.
 // The deferred reference to notes lets a version be inserted before its note within one
 // transaction.
@@ -80,12 +82,52 @@
         throw PlatformError::posix(ENOTDIR, QStringLiteral("“%1” is not a folder.").arg(path));
 }
 
-// SQLite keeps this number in the database header and starts it at 0, which is how open recognises
-// a new file.
+// SQLite keeps this number in the database header and starts it at 0. It is a signed 32-bit number
+// that any program may set or leave alone, so it proves nothing by itself; checkedVersion compares
+// it with what the file holds.
 int64_t userVersion(SQLiteConnection& db) {
     const auto rows = db.rows(QStringLiteral("PRAGMA user_version"), {},
                               [](const SQLiteRow& row) { return row.integer(0).value_or(0); });
     return rows.empty() ? 0 : rows.front();
+}
+
+// The name of one table, index, view or trigger in the file; absent when it holds none. Names that
+// begin with "sqlite_" do not count: SQLite makes those itself, and sqlite_sequence stays behind when
+// the tables that needed it are dropped.
+std::optional<QString> firstObjectName(SQLiteConnection& db) {
+    const auto names = db.rows(QStringLiteral("SELECT name FROM sqlite_master "
+                                              "WHERE substr(name, 1, 7) <> 'sqlite_' "
+                                              "ORDER BY name LIMIT 1"),
+                               {}, [](const SQLiteRow& row) { return row.textOrEmpty(0); });
+    if (names.empty())
+        return std::nullopt;
+    return names.front();
+}
+
+// The refusal of a database that some other program wrote. SQLITE_ERROR is also the code SQLite gives
+// when a table to be created exists already.
+SQLiteError notAHistory(const QString& path, const QString& reason) {
+    return SQLiteError(SQLITE_ERROR,
+                       QStringLiteral("“%1” is not a history of this program: %2").arg(path, reason));
+}
+
+// The schema number, once it is known to be plausible for the file. A number above schemaVersion
+// belongs to a newer program and one below 0 to no history at all. 0 means a new file only while the
+// file is empty, because a program that never sets the number leaves it at 0 too.
+// Call it inside a transaction or a read session: it reads twice, and between the two reads another
+// process could otherwise create the schema and make a good history look foreign.
+int64_t checkedVersion(SQLiteConnection& db, const QString& path) {
+    const int64_t version = userVersion(db);
+    if (version > HistoryStore::schemaVersion)
+        throw HistoryError::newerFile(version);
+    if (version < 0)
+        throw notAHistory(path, QStringLiteral("its schema number is %1.").arg(version));
+    if (version == 0) {
+        if (const auto name = firstObjectName(db))
+            throw notAHistory(
+                path, QStringLiteral("it has no schema number but already holds “%1”.").arg(*name));
+    }
+    return version;
 }
 
 } // namespace
@@ -118,10 +160,10 @@
     const QString path = joinPath(folder, QStringLiteral("history.sqlite"));
     auto db = SQLiteConnection::open(path, false);
 
-    // Read before any pragma, so that a file of a newer schema is refused without a change to it.
-    const int64_t version = userVersion(*db);
-    if (version > schemaVersion)
-        throw HistoryError::newerFile(version);
+    // Checked before any setting is made, so that a file of a newer schema or of another program is
+    // refused without a change to it. The session ends here, since the journal mode cannot be changed
+    // inside a transaction.
+    const int64_t found = db->readSession([&] { return checkedVersion(*db, path); });
 
     // The synchronous, fullfsync and foreign_keys settings belong to the connection, not the file,
     // so they are set at every opening. FULL makes SQLite sync at each commit; fullfsync has an
@@ -133,10 +175,18 @@
 
     // Version 1 lacks one column, version 0 has no tables yet, and a file at 2 needs neither step.
     // The new number is written in the same transaction as the tables, so the two change together.
-    if (version == 1)
-        db->transaction([&] { addChangedBy(*db); });
-    else if (version == 0)
-        db->transaction([&] { createSchema(*db); });
+    // `found` may be out of date by now, because another process can have created or upgraded the
+    // file since. The number is therefore checked again under the write lock, and that second reading
+    // chooses the step; when the other process has done the work, none is left.
+    if (found < schemaVersion) {
+        db->transaction([&] {
+            const int64_t version = checkedVersion(*db, path);
+            if (version == 1)
+                addChangedBy(*db);
+            else if (version == 0)
+                createSchema(*db);
+        });
+    }
 
     // The constructor is private, which make_shared could not reach. The file number is read after
     // the schema step, when a new database has been written to disk.
@@ -147,13 +197,16 @@
     return store;
 }
 
+// For a file that was found empty in the same transaction: the statements have no IF NOT EXISTS, so
+// a table that is there already makes them fail.
 void HistoryStore::createSchema(SQLiteConnection& db) {
     for (const QString& statement : schema)
         db.run(statement);
     db.run(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion));
 }
 
-// Takes a file from version 1 to 2; versions saved earlier get NULL in the new column. It writes
+// Takes a file from version 1 to 2; versions saved earlier get NULL in the new column. The number 1
+// must have been read in the same transaction, since adding a column that exists fails. It writes
 // schemaVersion itself, so it is right only while that constant is one step past 1: a later schema
 // must run its own step as well before the file may carry the higher number.
 void HistoryStore::addChangedBy(SQLiteConnection& db) {
